Dates cannot be read back under locales whose short date format puts blanks after the separators or closes with extra text. With "yyyy. MM. dd." the text "2026. 02. 01." is refused, and with "d. M. yyyy" so is "1. 2. 2026", although the program itself writes dates in that format. A user there has to guess a tighter spelling. to_date should accept the blanks and the closing text that the short date format itself uses, and should still accept dates typed without them. Formats that have neither, such as "dd/MM/yyyy", must stay as strict as today.

to_date trims the outside of the text, splits it at date_separator and requires exactly three parts. Each part must then be non-empty, at most four characters long and made of ASCII digits only. That suits "dd/MM/yyyy", where nothing but the separator stands between the numbers. It does not suit a short date format that writes anything more, and from_locale takes such formats from the locale as they come.

Two examples show both failures, with '.' as the date separator. Under "yyyy. MM. dd.", the text "2026. 02. 01." splits into "2026", " 02", " 01" and an empty fourth part, so the check on parts.size() returns nullopt. Under "d. M. yyyy", the text "1. 2. 2026" does give three parts, but the second is " 2", and its blank fails the digit check. In both cases the date is sound and the text is what the format produces.

This matters because the program does a round trip. The table code writes a date with format_date and short_date_format, and it reads text with to_date. Under these formats a date that the program has just displayed is therefore probably refused when the same text is entered again, which is hard for a user to understand.

The simplest remedy would be to trim every part and drop a trailing separator unconditionally. I decide against it because it would loosen the Brazilian settings too: "1/ 2/2026" and "1/2/2026/" would start to pass, and nothing in "dd/MM/yyyy" justifies that. Matching the text strictly against the format with Qt's own date parsing would go wrong the other way, since today "2026.02.01" is accepted under "yyyy. MM. dd." and has to remain so. I prefer to let the format decide what is additionally tolerated and to leave the split and the digit checks in place.

Two small file-local functions take that information from the format. closing_text walks the format, clears what it has collected at each unquoted day, month or year letter, and so ends up with whatever follows the last one. It gives "." for "yyyy. MM. dd." and an empty string for "dd/MM/yyyy". Quotes need care, because a Qt pattern can hold literal words in single quotes that the formatted date shows without them; the quotes are dropped, and a d, m or y inside them does not count as a date letter. has_blank simply reports whether the format contains a blank, which needs std::any_of and therefore the algorithm header.

With these, to_date removes the closing text once, if the trimmed text ends with it, and trims each part only when the format has a blank. "2026. 02. 01." becomes "2026. 02. 01", which splits into three parts that trim to "2026", "02" and "01" and give 1 February 2026. "1. 2. 2026" has no closing text to remove, and its parts trim to "1", "2" and "2026", which is the same day.

The closing text stays optional, so "2026. 02. 01" and "2026.02.01" are read as well. Only one occurrence is removed, so "2026. 02. 01.." still leaves four parts and is refused. A part that holds nothing but a blank trims to an empty view and fails the existing isEmpty check, and a blank inside a number still fails the digit check. Under "dd/MM/yyyy" the closing text is empty and has_blank is false, so the split sees the same trimmed text as now and the parts are taken untouched. The opening comment says that parsing accepts only digits, a decimal separator and a sign, so it needs a sentence about these dates.

A test should build a Regional with '.' as the separator and each of the two formats, and check both example texts, the tighter spellings and the doubled closing dot. It should also take a date through format_date with short_date_format and back through to_date. For the Brazilian settings it should pin that "1/ 2/2026" and "1/2/2026/" remain nullopt, because that strictness is what the format condition protects. A pattern with a quoted word at the end deserves a case of its own, since the handling of quotes is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Converts text to numbers and dates, and back, with the separators and short-date order held in
  * Regional; the defaults are the Brazilian settings. from_locale takes the date separator from the
  * first non-letter of the locale's short date format. Parsing accepts only ASCII digits, one
- * decimal separator and a leading sign.
+ * decimal separator and a leading sign. A date may also carry the blanks and the closing text that
+ * the short date format itself has, as in "2026. 02. 01." for "yyyy. MM. dd.".
  */
 #include "regional.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,32 @@
     return v;
 }
 
+// What a date format writes after its last day, month or year letter, without the quotes around
+// literal text and the blanks around the whole: "." for "yyyy. MM. dd.", empty for "dd/MM/yyyy".
+static QString closing_text(const QString& format)
+{
+    QString closing;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar l = c.toLower();
+        if (!quoted && (l == u'd' || l == u'm' || l == u'y'))
+            closing.clear();
+        else
+            closing += c;
+    }
+    return closing.trimmed();
+}
+
+// Whether a date format has a blank anywhere, as "d. M. yyyy" does after its separators.
+static bool has_blank(const QString& format)
+{
+    return std::any_of(format.cbegin(), format.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 std::optional<QDate> Regional::to_date(QStringView text) const
 {
     // Order of the three parts from the format's letters.
@@ -86,11 +114,18 @@
     }
     // A format lacking any of the three letters falls back to day, month, year.
     if (order.size() != 3) order = u"dmy"_s;
-    const QList<QStringView> parts = text.trimmed().split(date_separator);
+    // The closing text of the format is optional and is taken off once: under "yyyy. MM. dd." both
+    // "2026. 02. 01." and "2026. 02. 01" are read.
+    QStringView t = text.trimmed();
+    const QString closing = closing_text(short_date_format);
+    if (!closing.isEmpty() && t.endsWith(closing)) t.chop(closing.size());
+    const QList<QStringView> parts = t.split(date_separator);
     if (parts.size() != 3) return std::nullopt;
+    // Blanks around a part are refused unless the format has blanks too.
+    const bool blanks_allowed = has_blank(short_date_format);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QStringView p = parts[i];
+        const QStringView p = blanks_allowed ? parts[i].trimmed() : parts[i];
         if (p.isEmpty() || p.size() > 4) return std::nullopt;
         for (QChar c : p)
             if (!(c >= u'0' && c <= u'9')) return std::nullopt;
